In the simulated world, a contract case that passes a characteristic UUID its peripheral does not have gets no complaint. A planned fault is still armed and hits whichever characteristic is used next, a notification goes nowhere, and the list of received writes is empty. A mistyped UUID can therefore let a case pass without testing anything.

Planning a fault, notifying and listing writes should fail at once with a `std::logic_error` that names the characteristic and the peripheral. Connection faults concern no characteristic, so they should keep accepting any UUID.

Three world events take a characteristic UUID, and none of them checks it against the peripheral. `fail_next` leaves the parameter unnamed, and its comment says outright that the characteristic is not used. `notify` hands the UUID to `notify_subscribers` for each value and ignores the result. `writes` compares the UUID with each entry of the peripheral's log and returns the matches. An unknown address already stops a case, because `find` throws, but an unknown characteristic passes without a word.

Silence is the wrong answer here because these calls exist to support assertions. The `World` interface says that a fault lands on `characteristic` where the operation names one, so a UUID the peripheral lacks is a mistake in the case. A check that no notification arrived, or that no write was received, then succeeds for the wrong reason. With faults it is more confusing still, because the fault is really armed and fails the next call of that kind on some other characteristic.

Take a peripheral built with only characteristic 0x2A37 and a case that asks for 0x2A38 by mistake. Today `writes` compares every logged UUID with 0x2A38, matches none and returns an empty vector, which looks exactly like a characteristic that was never written. With the check in place, the same call throws "no simulated characteristic 00002a38-0000-1000-8000-00805f9b34fb on " followed by the peripheral's identifier. Asking for 0x2A37 passes the check and returns its logged writes in order, or an empty vector when there are none.

The same mistake in `fail_next` with `Operation::read` currently arms `Call::Read` on the whole peripheral, so the next read of 0x2A37 fails although the case named 0x2A38. I put the check before the fault is planned, so a refused request leaves nothing armed. The fault itself stays per peripheral and call, because `FaultPlan` is keyed by `Call` alone and knows no characteristic. The comment should say that plainly once the parameter is checked, since "not used" would no longer be true.

For the lookup I use `SimPeripheral::value`, which answers the stored value of the first characteristic with a given UUID, or nothing. The more obvious candidate is `characteristics()`, but the central interface describes it in terms of discovered services, so it is probably empty before discovery. Cases may well plan a fault before they connect, and a check based on that list could reject a valid UUID. `value` is a test control that goes by build order, so it should not depend on discovery.

One detail of `value` matters. A characteristic without bytes, such as one that only notifies, should answer an empty vector and not an absent optional. The builder accepts an empty default value and `add` always passes the value along, so I expect it to be stored, but this is worth checking in the simulator. The helper therefore tests whether the optional holds something and never whether the bytes are empty.

`Operation::connect` has to stay exempt. A connection concerns no characteristic, so a case may pass any UUID there, including a default-constructed one, and must go on doing so. The other five operations all act on a characteristic or on its descriptor, so one condition on `connect` is enough. In `notify` the check comes before the loop, which means that an unknown UUID is refused even with an empty list of values. A known characteristic that nobody has subscribed to is still accepted, because the interface says such notifications simply do not reach the central.

The check can be a free function in an anonymous namespace, since it needs only the peripheral and the UUID, and the class declaration stays as it is. It throws `std::logic_error`, the type `find` uses for a missing peripheral. A test should pin down that all three calls throw for an unknown UUID, that a refused fault leaves the next read working, that a connection fault accepts any UUID, and that a notify-only characteristic without a value is accepted before discovery.

@@ -2,8 +2,10 @@
  * Plays the contract's world in memory. A spec is translated into a builder, the builder goes to
  * `central_`, and from then on the live peripheral is reached through that central. Calls that
  * advertise, notify, break a link, plan a fault or list writes look the peripheral up by address
- * with `find`, so `add` has to come first or they throw. Adapter, power and service events act on
- * the central itself, and no second list of peripherals is kept here.
+ * with `find`, so `add` has to come first or they throw. Those that name a characteristic also
+ * throw when the peripheral was built without it, so a mistyped UUID cannot pass for silence.
+ * Adapter, power and service events act on the central itself, and no second list of peripherals
+ * is kept here.
  */
 #include "sim_world.hpp"
 
@@ -12,6 +14,20 @@
 namespace central_contract {
 
 namespace sim = gattlink::sim;
+
+namespace {
+
+// Throws unless the peripheral was built with `characteristic`. It asks for the stored value and not
+// for `characteristics()`, which answers what was discovered: a case may plan a fault before it
+// connects. A characteristic without a value holds empty bytes, which still counts as present.
+void require_characteristic(const sim::SimPeripheral& peripheral, const Uuid& characteristic) {
+    if (!peripheral.value(characteristic).has_value()) {
+        throw std::logic_error("no simulated characteristic " + characteristic.to_string() + " on " +
+                               peripheral.id());
+    }
+}
+
+}  // namespace
 
 void SimWorld::add(const PeripheralSpec& peripheral) {
     sim::PeripheralBuilder builder(peripheral.address);
@@ -84,25 +100,34 @@
     find(address)->drop_link();
 }
 
-void SimWorld::fail_next(const std::string& address, const Uuid&, Operation operation,
+void SimWorld::fail_next(const std::string& address, const Uuid& characteristic, Operation operation,
                          const gattlink::central::Error& as_shown) {
+    auto peripheral = find(address);
+    // A connection concerns no characteristic, so any UUID may come with it.
+    if (operation != Operation::connect) require_characteristic(*peripheral, characteristic);
     // Indexed by the enum's integer value, so the order must follow `Operation`: `subscribe` is 3
     // and picks `Call::Subscribe`. A new operation needs its entry at the same position. The fault
-    // is planned per peripheral and call; the characteristic is not used.
+    // is planned per peripheral and call: the characteristic is only checked, and the next call of
+    // this kind fails whichever characteristic it uses.
     const sim::Call calls[] = {sim::Call::Connect,   sim::Call::Read,        sim::Call::Write,
                                sim::Call::Subscribe, sim::Call::Unsubscribe, sim::Call::ReadDescriptor};
-    find(address)->faults().fail_next(calls[static_cast<int>(operation)], as_shown);
+    peripheral->faults().fail_next(calls[static_cast<int>(operation)], as_shown);
 }
 
 void SimWorld::notify(const std::string& address, const Uuid& characteristic,
                       const std::vector<Bytes>& values) {
     auto peripheral = find(address);
+    // Without a subscription nothing goes out, and that is no error; an unknown characteristic is.
+    require_characteristic(*peripheral, characteristic);
     for (const auto& value : values) peripheral->notify_subscribers(characteristic, value);
 }
 
 std::vector<ReceivedWrite> SimWorld::writes(const std::string& address, const Uuid& characteristic) {
+    auto peripheral = find(address);
+    // An empty answer then means that the characteristic exists and received nothing.
+    require_characteristic(*peripheral, characteristic);
     std::vector<ReceivedWrite> received;
-    for (const auto& write : find(address)->writes()) {
+    for (const auto& write : peripheral->writes()) {
         // The log covers the whole peripheral; filtering by UUID keeps its order.
         if (write.uuid == characteristic) received.push_back({write.value, write.type});
     }
